The log files in the settings folder grow without bound. The kept log tz3_Usb_a.log is the worst case, because every load appends to it, so a machine left with logging on slowly fills its disk. Service staff should be able to put `logsize=<kilobytes>` into TZ3_Usb_param.ini to limit these logs. A log that reaches the limit should take no more message lines and should say so in the file. A kept log that is already full at load should be passed over with a reported reason. Without the setting, or with a number below 1, logging should stay as it is.

`WriteToLog` takes the lock, checks that a log file is open and writes the text. It never looks at how large the file already is. For the session log this matters within one run, because `OpenFolderLog` removes the old file and creates a new one. For the kept log it matters for as long as the file exists: `OpenFolderLog` opens `kAppendLogName` with `O_APPEND`, writes a session banner and carries on behind whatever is there.

The settings file is the natural place for a limit. `ReadSettings` already reads it at load, before the log is opened, and service staff already write the logging mask there. Today it takes only the mask out of the text. A second key, `logsize`, fits beside it, and since the key does not contain the word `logging`, it cannot be mistaken for the mask. I count it in kilobytes because a byte count is awkward to type and megabytes are too coarse for a small device.

The lookup in `ParseLoggingMask` is written for one key, with the four spellings spelled out in full. Copying it for a second key would leave two tables to keep in step. I move the search into `SettingNumber`, which takes the name and appends the same four signs in the same order: `=0x`, `=`, ` = 0x` and ` = `. `ParseLoggingMask` keeps its signature and only converts the number to `uint32_t`.

The mask results must not move, since stored settings files and the existing tests rest on them. For `logging=0x2009` the present code finds the first form and returns 0x2009, and the new code looks for `logging` plus `=0x`, finds the same position and returns the same value. For `Logging = 12` both lower the text, miss the first three forms and read 12 in base 10. For `logging=abc` both find the second form, read no digits and return nothing, without trying the later forms.

There are two ways to treat a full log: drop its oldest part, or stop writing. Dropping the oldest part keeps the newest events, which is attractive, but it means reading a tail, truncating the file and writing the tail back. Several processes can have the kept log open at once, and a line that another process appends between the read and the truncation would be lost. A crash in the middle could lose the whole log. Stopping destroys nothing that was already written, so I choose that.

The limit test is `AtSizeLimit`, which calls `fstat` on the descriptor and compares `st_size` with the limit. I prefer this to a byte counter kept in the process, because a counter would miss what other processes append to the same kept log. The cost is one more system call per line, and only when a limit is set, since a limit of 0 returns before the call. If `fstat` fails, the log counts as not full and logging goes on.

The comparison is `>=` on the size before the line is written. With `logsize=512` the limit is 524288 bytes. At 524287 bytes the next line still goes out whole, and at 524288 it does not. A line may therefore cross the limit, but a line buffer holds only 500 bytes, so the excess is small. In return no line is cut, and a log that has stopped is always at or above the limit, so the check at the next load agrees with the check that stopped it.

A log that simply ends is misleading, because a reader could take its last line for the last event. When `WriteToLog` first meets a full file it writes one line such as `Logfile size limit of 512 KB reached 14:03:07, later lines are dropped.` and sets `g_logLimitNoted`, so the process does not repeat it. The flag is set whether or not the write succeeds, in keeping with the rule that failed writes to the log are ignored. If several processes share a kept log, each can add its own note, which is harmless.

Because the size is looked up each time, someone can empty the file while the program runs and logging resumes. The first line that finds the file below the limit clears `g_logLimitNoted`, so a second filling gets its own note. The line that ends a log is probably written directly to the descriptor, so it would come on top of the limit; that suits me, since it is short and useful.

At load a kept log may already be full. Appending the banner to it regardless would add several hundred bytes on each load and defeat the limit. `OpenFolderLog` already has a path for a kept log that cannot be used: it adds a problem with the reason and goes on to the session log. I send a full kept log down that path, after closing its descriptor. The reason reads `tz3_Usb_a.log not used: it has reached the size limit of 512 KB`. If a session log entry exists, a fresh session log takes over. Otherwise the result is -1, and the full file stays untouched until someone moves or empties it.

The limit has to travel with the open file, because a log file can be replaced during a run. `InstallLogFile` therefore takes the limit along with the descriptor, stores both under `g_fileLock` and clears the noted flag. Its default is 0, so a call that passes only a descriptor installs a file without a limit. A log that a host names through `Enable_Message_Log` probably comes in that way, and I think that is right: the setting speaks for the settings folder, while the host chose its own file and can end it.

Odd numbers need a defined meaning. `logsize=0` and `logsize=-5` give no limit, as does `logsize=big`, where no digits are read. I do not treat 0 as "log nothing", since the mask already serves that purpose. A huge number must not wrap around in the multiplication by 1024 and turn into a tiny limit, so `ParseLogSizeLimit` caps the kilobytes at `UINT64_MAX` divided by 1024 first. The same four spellings work as for the mask, so `logsize = 0x200` also means 512 KB.

Some order in the file has to change as well. `WriteToLog` now needs `WriteAll`, `Formatted` and the current time, so it moves below them, next to `InstallLogFile`. The comment on the lock says that it only keeps a line from meeting a closing file, which is no longer the whole truth, because it now also guards the limit and the noted flag. `ReadSettings` returns the limit instead of nothing, and 0 when the settings file is missing or ignored, so a missing file behaves as it does today.

Tests should pin the boundary and the fallback. With `logsize=1` and a kept log of 1024 bytes, a load should leave that file byte for byte as it was and start the session log if its entry exists. With 1023 bytes, the kept log should get its banner. In a running session, logging past the limit should leave exactly one limit line and no message lines after it, and emptying the file should let lines in again. A settings file holding both keys should still yield the same mask, and one without `logsize` should let a log grow past any such size.

@@ -30,6 +30,9 @@
 constexpr const char* kBuildText = "32Bit";
 constexpr std::size_t kLogNameBytes = 500;
 constexpr uint32_t kNoPreviousLine = 0xFFFFFFFFu;
+// The settings file's name for the size limit of the folder's logs, in kilobytes.
+constexpr const char* kLogSizeSetting = "logsize";
+constexpr uint64_t kBytesPerKilobyte = 1024;
 
 std::atomic<uint32_t> g_loggingMask{kDefaultLoggingMask};
 std::atomic<uint32_t> g_errorFlags{0};
@@ -51,9 +54,12 @@
 };
 
 // The log file. Lines are appended (O_APPEND), so lines of concurrent threads never
-// overwrite each other; the lock only keeps a line from meeting a closing file.
+// overwrite each other; the lock keeps a line from meeting a closing file, and guards
+// the open file's size limit.
 std::mutex g_fileLock;
 int g_logFile = -1;
+uint64_t g_logSizeLimit = 0;   // in bytes; 0: the open file has no limit
+bool g_logLimitNoted = false;  // this process has written that the open file is full
 
 struct LocalTime {
     int hours, minutes, seconds, milliseconds;
@@ -95,13 +101,6 @@
     std::size_t length_ = 0;
 };
 
-void WriteToLog(const char* text, std::size_t length) {
-    std::lock_guard<std::mutex> guard(g_fileLock);
-    if (g_logFile < 0) return;
-    // Failed writes to the log are ignored.
-    [[maybe_unused]] const ssize_t ignored = write(g_logFile, text, length);
-}
-
 bool WriteAll(int fd, const std::string& text) {
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
@@ -124,11 +123,46 @@
            Formatted("DLL-Version: %s (%s).\r\n\r\n", kVersionText, kBuildText);
 }
 
-// Replaces the open log file (closing the old one).
-void InstallLogFile(int fd) {
+std::string InKilobytes(uint64_t bytes) {
+    return Formatted("%llu KB", static_cast<unsigned long long>(bytes / kBytesPerKilobyte));
+}
+
+// True when the file has grown to `sizeLimit` bytes (0: no limit). The system is asked
+// each time: other processes append to a kept log too, and someone may empty it.
+bool AtSizeLimit(int fd, uint64_t sizeLimit) {
+    if (sizeLimit == 0) return false;
+    struct stat info {};
+    return fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) >= sizeLimit;
+}
+
+// Ends the messages of a full log, so that its last line is not taken for the last event.
+std::string SizeLimitLine(uint64_t sizeLimit) {
+    const LocalTime now = Now();
+    return Formatted("Logfile size limit of %s reached %02d:%02d:%02d, later lines are dropped.\r\n",
+                     InKilobytes(sizeLimit).c_str(), now.hours, now.minutes, now.seconds);
+}
+
+// Replaces the open log file (closing the old one). The new one takes message lines
+// until it has grown to `sizeLimit` bytes (0: no limit).
+void InstallLogFile(int fd, uint64_t sizeLimit = 0) {
     std::lock_guard<std::mutex> guard(g_fileLock);
     if (g_logFile >= 0) close(g_logFile);
     g_logFile = fd;
+    g_logSizeLimit = sizeLimit;
+    g_logLimitNoted = false;
+}
+
+void WriteToLog(const char* text, std::size_t length) {
+    std::lock_guard<std::mutex> guard(g_fileLock);
+    if (g_logFile < 0) return;
+    // Failed writes to the log are ignored.
+    if (AtSizeLimit(g_logFile, g_logSizeLimit)) {
+        if (!g_logLimitNoted) WriteAll(g_logFile, SizeLimitLine(g_logSizeLimit));
+        g_logLimitNoted = true;
+        return;
+    }
+    g_logLimitNoted = false;
+    [[maybe_unused]] const ssize_t ignored = write(g_logFile, text, length);
 }
 
 std::string NewSessionBanner() {
@@ -169,25 +203,66 @@
     std::vector<std::string> texts_;
 };
 
-void ReadSettings(const platform::PrivateFolder& folder, LoadProblems& problems) {
+// The number set for `name` in a settings file's contents (any letter case), or nothing.
+std::optional<long long> SettingNumber(std::string_view settings, const std::string& name) {
+    std::string lower(settings);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // What follows the name, in the order it is looked for, and the base of the number.
+    struct Form {
+        const char* sign;
+        int base;
+    };
+    static constexpr Form kForms[] = {{"=0x", 16}, {"=", 10}, {" = 0x", 16}, {" = ", 10}};
+    for (const Form& form : kForms) {
+        const std::string key = name + form.sign;
+        const auto at = lower.find(key);
+        if (at == std::string::npos) continue;
+        const char* digits = lower.c_str() + at + key.size();
+        char* end = nullptr;
+        const long long value = form.base == 16 ? static_cast<long long>(std::strtoull(digits, &end, 16))
+                                                : std::strtoll(digits, &end, 10);
+        if (end == digits) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The size limit in bytes that a settings file's contents set for the folder's logs;
+// 0 (no limit) when they set none or a number below 1.
+uint64_t ParseLogSizeLimit(std::string_view settings) {
+    const long long kilobytes = SettingNumber(settings, kLogSizeSetting).value_or(0);
+    if (kilobytes < 1) return 0;
+    return std::min<uint64_t>(kilobytes, UINT64_MAX / kBytesPerKilobyte) * kBytesPerKilobyte;
+}
+
+// Takes over the settings file's logging mask and returns its size limit for the
+// folder's logs (0: no limit).
+uint64_t ReadSettings(const platform::PrivateFolder& folder, LoadProblems& problems) {
     std::string why;
     const auto settings = folder.ReadSmallFile(kSettingsFileName, kSettingsFileMaxBytes, &why);
-    if (settings) {
-        if (auto mask = ParseLoggingMask(*settings)) g_loggingMask.store(*mask);
-    } else if (!why.empty()) {
-        problems.Add(std::string(kSettingsFileName) + " ignored: " + why);
-    }
-}
-
-// The log that the folder asks for: the kept log if there is one, else a fresh session
-// log in place of the old one; -1 when there is none (or neither can be used).
-int OpenFolderLog(const platform::PrivateFolder& folder, LoadProblems& problems) {
+    if (!settings) {
+        if (!why.empty()) problems.Add(std::string(kSettingsFileName) + " ignored: " + why);
+        return 0;
+    }
+    if (auto mask = ParseLoggingMask(*settings)) g_loggingMask.store(*mask);
+    return ParseLogSizeLimit(*settings);
+}
+
+// The log that the folder asks for: the kept log if there is one that is not full, else
+// a fresh session log in place of the old one; -1 when there is none (or neither can be
+// used).
+int OpenFolderLog(const platform::PrivateFolder& folder, uint64_t sizeLimit, LoadProblems& problems) {
     std::string why;
     if (folder.Has(kAppendLogName)) {
         const int fd = folder.OpenFile(kAppendLogName, O_RDWR | O_APPEND, &why);
-        if (fd >= 0) {
+        if (fd >= 0 && !AtSizeLimit(fd, sizeLimit)) {
             WriteAll(fd, NewSessionBanner() + SessionStartLines());
             return fd;
+        }
+        if (fd >= 0) {
+            close(fd);
+            why = "it has reached the size limit of " + InKilobytes(sizeLimit);
         }
         problems.Add(std::string(kAppendLogName) + " not used: " + why);
     }
@@ -221,30 +296,7 @@
 std::filesystem::path SettingsFolder() { return platform::UserDataFolder("veq", "TZ3_USB_DATA_DIR", platform::WindowsDataFolder::kCommonApplicationData); }
 
 std::optional<uint32_t> ParseLoggingMask(std::string_view settings) {
-    std::string lower(settings);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The forms in the order they are looked for, and the base of the number behind each.
-    struct Form {
-        std::string_view key;
-        int base;
-    };
-    static constexpr Form kForms[] = {
-        {"logging=0x", 16},
-        {"logging=", 10},
-        {"logging = 0x", 16},
-        {"logging = ", 10},
-    };
-    for (const Form& form : kForms) {
-        const auto at = lower.find(form.key);
-        if (at == std::string::npos) continue;
-        const char* digits = lower.c_str() + at + form.key.size();
-        char* end = nullptr;
-        const long long value = form.base == 16 ? static_cast<long long>(std::strtoull(digits, &end, 16))
-                                                : std::strtoll(digits, &end, 10);
-        if (end == digits) return std::nullopt;
-        return static_cast<uint32_t>(value);
-    }
+    if (const auto value = SettingNumber(settings, "logging")) return static_cast<uint32_t>(*value);
     return std::nullopt;
 }
 
@@ -312,10 +364,10 @@
         if (path.empty()) {
             problems.Add("no settings folder: no home folder of the user's own");
         } else if (std::string why; auto folder = platform::PrivateFolder::Open(path, &why)) {
-            ReadSettings(*folder, problems);
-            const int fd = OpenFolderLog(*folder, problems);
+            const uint64_t sizeLimit = ReadSettings(*folder, problems);
+            const int fd = OpenFolderLog(*folder, sizeLimit, problems);
             if (fd >= 0) {
-                InstallLogFile(fd);
+                InstallLogFile(fd, sizeLimit);
             } else if (!folder->Has(kAppendLogName) && !folder->Has(kSessionLogName)) {
                 WriteHintFile(*folder);
             }
